`LineMap` answers the same question in two ways: line by line through the lookups, and as a whole through `Ranges`. The tests hardly compare the two. Exact ranges are expected for one small map, where source lines separated by markers also differ by more than one, so a wrong join across a marker would pass. Steps just outside what one byte holds, namely 0 and 128, go unrecorded too. The tests should check that ranges and lookups agree in each map they build, sampling the big one, and cover these cases, because a disagreement points users at the wrong source line.

`LineMap` offers two views of the same records. `Lookup` and `LookupOwn` take one output line and give its file and source line, while `Ranges` gives the whole output as ranges, optionally with the tool's own lines. A caller that uses one view for error messages and the other for a listing needs them to agree. The tests should therefore compare them directly.

Today the comparison is thin. The comment above the first test promises checks through `Lookup` and `LookupOwn` and does not mention `Ranges`. The second test takes `Ranges(true)` after its loop under a comment that speaks only of where the ranges end. The third test compares complete text, but for a single map of eleven output lines.

That third map also has a blind spot. Its expected text is "3-4:0/1 9-9:0/4 ", so output lines 3 and 4 stand for source lines 1 and 2, and output line 9 stands for source line 4. The comment says that 9 stands alone after the markers, but source line 4 does not follow source line 2 anyway. The gap in the source numbers alone would keep the ranges apart, whatever the markers do.

Suppose the source lines are 5 and 6 of one file, with a marker on the output line between them. If `Ranges` joined on source numbers alone, it could give one range from output line 1 to output line 3 starting at source line 5. Reading output line 3 out of that range gives source line 7, while the recorded line is 6. The existing text comparison cannot catch this mistake, because its map never puts a marker between two consecutive source lines. The new test does, and expects "1-1:0/5 3-3:0/6 4-5:1/7 ".

The same test goes straight from line 6 of one file to line 7 of another. Those numbers are consecutive too, so only the file number tells the two ranges apart. Lines 7 and 8 of the second file do belong together, which shows that joining still happens where it should. With own lines included, the markers appear as 2-2 and 6-6, each at the place it stands for.

For the general comparison I want one helper that works on any small map, not more hand-written strings. `ExpectRangesAgreeWithLookups` walks the output lines from 1 to `map.lines()`, finds the range that covers each, and computes the source line as `first_source` plus the distance from `first_output`. It then compares file and line with the lookup. Since it does not care how lines are grouped, it states the contract without repeating the grouping rules.

The helper first checks that the ranges are in output order, do not overlap, are not empty and do not run past the last recorded line. That check has to come first, because the walk keeps a single index and only moves it forward. With ordered ranges, the first range that does not end before the current output line is the only one that can cover it.

It runs once for `Ranges()` and once for `Ranges(true)`. Without own lines, a marker must be covered by no range; with them, every recorded line must be covered, and a marker must have a range of exactly one line. The helper also requires that exactly one of `Lookup` and `LookupOwn` succeeds for each recorded line. The header says that each of them returns false for the other's lines, so a line found by both or by neither is an error.

One precondition needs care. The third test ends by recording an own line for file 7, which is never registered, and expects it in no range. What `LookupOwn` says about such a line is not something I want to settle here, since the header does not spell it out. I call the helper just before that record, when ten output lines exist and all their files are registered, and note the reason in a comment. The exact text checks still run afterwards on the full map.

The step sizes deserve attention as well. `RecordSource` takes its short path when `step - 1 < 0x7F` in unsigned arithmetic. From source line 4 to 131 the step is 127, and 126 is below 127, so it fits in one byte. A step of 128 gives 127, which is not below 127, so it goes to `RecordSourceSlowly`. The records have the largest step that fits, but the shown sequence stops at source line 132 without trying the smallest one that does not.

A step of 0 leaves the short path for a different reason: 0 - 1 wraps to the largest unsigned value. It is also a realistic input, since one source line may well produce two output lines. I append source lines 260, 260 and 261 after 132, which gives steps of 128, 0 and 1. Before this, the loop ends at output line 16; afterwards it ends at 19, and the last step shows that the one-byte path works again after a repeated line.

In that second test, the helper belongs inside the loop, after every record. The maps are tiny, so the repeated walks cost little, and a failure then names the record that caused it through `SCOPED_TRACE(count)`. I also ask `LookupOwn` for the line after the newest one, because so far only `Lookup` is asked there. A single call after the loop would be shorter, but would show only that something had gone wrong somewhere earlier.

The big map should not use the helper. It holds 500000 output lines, and a lookup probably has to walk steps from the start of its run, so looking up every line could become quadratic. Sampling is enough there. The recorded source lines are the odd numbers, so no two are consecutive and `Ranges()` must give 500000 ranges of one line each. I compare output lines 1, 250000 and 500000 with their lookups; the last of them is source line 999999, as the present check already expects.

The text form of ranges is currently a lambda local to the third test, and the new marker test needs it too. I move it to a function named `RangesAsText` with the same format, so the two expected strings in the third test stay as they are. The helper could have compared such text as well, but an output line number in a failure message says more than two long strings. All of this rests on `LineMap` as declared, so the class itself needs no change.

@@ -7,8 +7,59 @@
 namespace marloven {
 namespace {
 
+// Writes each range as "first_output-last_output:file/first_source", with a space after it.
+std::string RangesAsText(const std::vector<LineRange>& ranges) {
+  std::string text;
+  for (const LineRange& r : ranges) {
+    text += std::to_string(r.first_output) + "-" + std::to_string(r.last_output) + ":" +
+            std::to_string(r.file) + "/" + std::to_string(r.first_source) + " ";
+  }
+  return text;
+}
+
+// Checks that Ranges, with and without the tool's own lines, gives each output line the same place
+// as Lookup or LookupOwn. Every file in the records must be registered, as Ranges leaves out the
+// others. Looks up every line, so it is meant for small maps.
+void ExpectRangesAgreeWithLookups(const LineMap& map) {
+  for (const bool own_lines : {false, true}) {
+    SCOPED_TRACE(own_lines ? "Ranges(true)" : "Ranges()");
+    const std::vector<LineRange> ranges = map.Ranges(own_lines);
+    // In output order, none empty, no two sharing a line.
+    long last_output = 0;
+    for (const LineRange& r : ranges) {
+      ASSERT_GT(r.first_output, last_output);
+      ASSERT_GE(r.last_output, r.first_output);
+      last_output = r.last_output;
+    }
+    EXPECT_LE(last_output, map.lines());
+
+    size_t next = 0;
+    for (long output_line = 1; output_line <= map.lines(); ++output_line) {
+      uint32_t file = 99;
+      long line = -1;
+      const bool is_source = map.Lookup(output_line, &file, &line);
+      uint32_t own_file = 99;
+      long own_line = -1;
+      const bool is_own = map.LookupOwn(output_line, &own_file, &own_line);
+      ASSERT_NE(is_source, is_own) << output_line;
+      // Only the first range that does not end before this line can cover it.
+      while (next < ranges.size() && ranges[next].last_output < output_line) ++next;
+      const bool covered = next < ranges.size() && ranges[next].first_output <= output_line;
+      ASSERT_EQ(covered, is_source || own_lines) << output_line;
+      if (!covered) continue;
+      const LineRange& r = ranges[next];
+      EXPECT_EQ(r.file, is_source ? file : own_file) << output_line;
+      EXPECT_EQ(r.first_source + (output_line - r.first_output), is_source ? line : own_line)
+          << output_line;
+      if (is_own) {
+        EXPECT_EQ(r.first_output, r.last_output) << output_line;
+      }
+    }
+  }
+}
+
 // Records a main file that includes another, then checks each kind of output line through both
-// Lookup and LookupOwn.
+// Lookup and LookupOwn, and that Ranges agrees with the two.
 TEST(LineMapTest, MapsLinesAcrossFilesAndOwnLines) {
   LineMap map;
   for (int i = 0; i < 7; ++i) map.RecordOwn(0, 1);  // header
@@ -59,6 +110,7 @@
     }
   }
   EXPECT_EQ(map.lines(), 19);
+  ExpectRangesAgreeWithLookups(map);
 
   // The tool's own lines give the places they stand for, and only they.
   const Expect own[] = {
@@ -100,6 +152,9 @@
       {false, 0, 201},    {false, 0, 202},   {false, 0, 100000}, {false, 1, 5},
       {false, 1, 6},      {true, 1, 6},      {true, 0, 7},      {false, 0, 8},
       {false, 0, 3},      {false, 0, 4},     {false, 0, 131},   {false, 0, 132},
+      // From 132 to 260 is 128, the smallest step too large for one byte. The same line again is a
+      // step of 0, which misses the one-byte path as well, and 261 is a step of 1 after it.
+      {false, 0, 260},    {false, 0, 260},   {false, 0, 261},
   };
   LineMap map;
   map.AddFile("A.RXS");
@@ -127,6 +182,10 @@
     // The newest line must be the last one found. This comes after file and line are compared, so
     // it does not matter what a failed lookup leaves in them.
     EXPECT_FALSE(map.Lookup(count + 1, &file, &line)) << count;
+    EXPECT_FALSE(map.LookupOwn(count + 1, &file, &line)) << count;
+    // Also after each record, so that a failure names the one that caused it.
+    SCOPED_TRACE(count);
+    ExpectRangesAgreeWithLookups(map);
   }
   // The ranges end at the last line.
   const std::vector<LineRange> ranges = map.Ranges(true);
@@ -148,19 +207,30 @@
   map.RecordOwn(main_file, 3);     // 8: FILE<
   map.RecordSource(main_file, 4);  // 9
   map.RecordOwn(main_file, 4);     // 10: END FILE
+  // Before the next record, as its file is not registered.
+  ExpectRangesAgreeWithLookups(map);
   map.RecordOwn(7, 1);             // 11: a file never registered: in no range
-  auto as_text = [](const std::vector<LineRange>& ranges) {
-    std::string text;
-    for (const LineRange& r : ranges) {
-      text += std::to_string(r.first_output) + "-" + std::to_string(r.last_output) + ":" +
-              std::to_string(r.file) + "/" + std::to_string(r.first_source) + " ";
-    }
-    return text;
-  };
   // Only source lines: 3 and 4 join, while 9 stands alone after the markers.
-  EXPECT_EQ(as_text(map.Ranges()), "3-4:0/1 9-9:0/4 ");
-  EXPECT_EQ(as_text(map.Ranges(true)),
+  EXPECT_EQ(RangesAsText(map.Ranges()), "3-4:0/1 9-9:0/4 ");
+  EXPECT_EQ(RangesAsText(map.Ranges(true)),
             "1-1:0/1 2-2:0/1 3-4:0/1 5-5:0/3 6-6:1/1 7-7:1/1 8-8:0/3 9-9:0/4 10-10:0/4 ");
+}
+
+// The source line numbers go on by 1 across the marker and across the change of file, so they
+// alone would not keep the ranges apart.
+TEST(LineMapTest, RangesDoNotJoinAcrossAMarkerOrAChangeOfFile) {
+  LineMap map;
+  const uint32_t first = map.AddFile("A.RXS");
+  const uint32_t second = map.AddFile("B.RXS");
+  map.RecordSource(first, 5);   // 1
+  map.RecordOwn(first, 6);      // 2: a marker
+  map.RecordSource(first, 6);   // 3
+  map.RecordSource(second, 7);  // 4: another file, with no marker before it
+  map.RecordSource(second, 8);  // 5
+  map.RecordOwn(second, 9);     // 6: a marker at the end
+  EXPECT_EQ(RangesAsText(map.Ranges()), "1-1:0/5 3-3:0/6 4-5:1/7 ");
+  EXPECT_EQ(RangesAsText(map.Ranges(true)), "1-1:0/5 2-2:0/6 3-3:0/6 4-5:1/7 6-6:1/9 ");
+  ExpectRangesAgreeWithLookups(map);
 }
 
 TEST(LineMapTest, CostsAboutOneByteALine) {
@@ -174,6 +244,17 @@
   long line = 0;
   ASSERT_TRUE(map.Lookup(500000, &path, &line));
   EXPECT_EQ(line, 999999);
+  // Every step is 2, so each line is a range of its own. Only a few are compared, as looking up
+  // every line of a map this big could take long.
+  const std::vector<LineRange> ranges = map.Ranges();
+  ASSERT_EQ(ranges.size(), 500000u);
+  for (const long output_line : {1L, 250000L, 500000L}) {
+    const LineRange& r = ranges[static_cast<size_t>(output_line - 1)];
+    ASSERT_TRUE(map.Lookup(output_line, &path, &line)) << output_line;
+    EXPECT_EQ(r.first_output, output_line);
+    EXPECT_EQ(r.last_output, output_line);
+    EXPECT_EQ(r.first_source, line) << output_line;
+  }
 }
 
 }  // namespace
